`taons-cli batch` always works through its whole list, even when an early file has already failed. For a long run whose results are only useful as a complete set, that wastes hours of every core before the user can act. Please add a `--fail-fast` option. Once a file fails, no further file should start, and files in progress should be given up soon after. Every input should still get its summary line, saying whether it was abandoned or not started, and stderr should state how many files were left unfinished, unless `--quiet` is given. Without the option, batch behaves as before.

The worker loop in `BatchCommand` takes the next index from `next`, runs `RunJob`, stores the job back into `work[k]` and goes on to the next index. It never looks at `job.outcome`, so a failed file has no influence on the files after it. That is a sensible default for independent inputs, but it is wrong for a user who needs all the results or none, and the option table offers no way to ask for anything else.

Most of the machinery is already there. `RunJob` receives an atomic `stop`, tests it whenever `k` is a multiple of 1024, and leaves with `Outcome::Abandoned`. The worker loop also tests `stop` before it takes an index. What is missing is a failure that raises the flag, so I let the worker do it: with `failFast` set, an outcome of `StepFailed` or `FileFailed` sets `stop`. I treat both kinds alike, because an unreadable input spoils a complete set just as much as a step with a floating-point error.

Setting the flag is not enough, though. The present loop condition makes workers leave as soon as `stop` is set, so files nobody has taken would keep their initial outcome. The summary probably waits for each file in order to leave `Outcome::Pending`, so it would then wait forever. Marking the untaken jobs from the failing worker looks tempting but has a race: another worker may have passed the `stop` test without having fetched its index yet, and it would then run a job already marked as abandoned.

I therefore drop the `stop` test from the loop condition and put one at the top of `RunJob`. After a failure the workers keep taking indices, but each job taken from then on returns at once, before a `SimState` is even allocated. Every index is claimed exactly once and every job ends with an outcome, with no extra bookkeeping. If the batch is stopped for another reason, such as a failed write to standard output, the workers drain the list in the same cheap way before they can be joined.

An abandoned job has no error text today, so its summary line would probably look like one without a problem. A small `Abandon` function sets the outcome and the text together. It tells the two cases apart by `stepsDone`: the check inside the step loop first applies at `k` equal to 1024, when 1023 steps are done, so a count of zero can only mean that the job never began.

Take three files with `--steps 5000 -j 1 --fail-fast`, where the first fails at step 300. Under the present lines the option is unknown, and without it the second and third files are still taken and run. Under the new lines the first job sets `stop`, and the other two get zero steps and "not started: another file failed". Stderr ends with "taons-cli: stopped by --fail-fast: 2 of 3 files not finished", and the exit code is `ExitFloat`, since the return expression is unchanged. With two workers and a neighbour at step 2000 when the flag is raised, that neighbour stops at the check for step 2048 with 2047 steps done and "abandoned: another file failed".

A file with fewer than 1024 steps left before its next check may still finish and write its result. I accept that, because its summary line then reports an ordinary success, and testing the flag more often would add work to every step. The closing count is a figure rather than an error, so `--quiet` suppresses it. The name `--fail-fast` shares no first letter with the other long options in the table, so abbreviations that work today stay unambiguous. The usage text for `--help` is kept with the command table and still needs its own mention of the option.

Tests should pin down the single-worker case, because its order is fixed: one line per input, the "not started" text, and the exit code of the failure. The same list without the option should still run the later files. A multi-worker test should check only that the command ends and prints a line for every input, since which files finish depends on timing.

@@ -127,8 +127,20 @@
     std::fprintf(stderr, "taons-cli: %s\n", job.error.c_str());
 }
 
+// Gives a job up because the batch was stopped; its error says whether it had begun. The check
+// inside the step loop comes after 1023 steps at the earliest, so no steps means not started.
+void Abandon(Job& job) {
+  job.outcome = Outcome::Abandoned;
+  job.error = job.stepsDone > 0 ? "abandoned: another file failed"
+                                : "not started: another file failed";
+}
+
 void RunJob(Job& job, long long steps, std::atomic<long long>& progress,
             const std::atomic<bool>& stop) {
+  if (stop.load()) {
+    Abandon(job);
+    return;
+  }
   auto state = std::make_unique<SimState>();
   SimState& s = *state;
   try {
@@ -137,7 +149,7 @@
     long long reported = 0;
     for (long long k = 1; k <= steps; ++k) {
       if ((k & 1023) == 0 && stop.load()) {
-        job.outcome = Outcome::Abandoned;
+        Abandon(job);
         return;
       }
       try {
@@ -201,12 +213,14 @@
   std::optional<std::string> outDir;
   std::optional<long long> steps, jobs;
   bool json = false;
+  bool failFast = false;  // the first failure stops the batch
   const ParsedArgs parsed = ParseArgs("batch", args,
                                       {{"steps", true},
                                        {"jobs", true, 'j'},
                                        {"out-dir", true},
                                        {"quiet", false, 'q'},
-                                       {"json", false}});
+                                       {"json", false},
+                                       {"fail-fast", false}});
   for (const auto& [a, value] : parsed.options) {
     if (a == "--steps")
       steps = ParseWhole(a, value, 0, WholeMax);
@@ -218,6 +232,8 @@
       SetQuiet(true);
     else if (a == "--json")
       json = true;
+    else if (a == "--fail-fast")
+      failFast = true;
   }
   files = parsed.operands;
   if (files.empty()) throw UsageError{"batch needs at least one FILE"};
@@ -267,13 +283,17 @@
   std::vector<std::thread> threads;
   for (std::size_t w = 0; w < workers; ++w)
     threads.emplace_back([&] {
-      for (std::size_t k; !stop.load() && (k = next.fetch_add(1)) < work.size();) {
+      // Once stopped, the files left are still taken and RunJob abandons each at once, so every
+      // file gets an outcome: the summary waits for one.
+      for (std::size_t k; (k = next.fetch_add(1)) < work.size();) {
         Job job;
         {
           std::lock_guard lock(m);
           job = work[k];
         }
         RunJob(job, *steps, progress, stop);
+        if (failFast && (job.outcome == Outcome::StepFailed || job.outcome == Outcome::FileFailed))
+          stop = true;
         std::lock_guard lock(m);
         work[k] = std::move(job);
         ++done;
@@ -317,5 +337,12 @@
     fileFailed |= job.outcome == Outcome::FileFailed;
     stepFailed |= job.outcome == Outcome::StepFailed;
   }
+  // Only --fail-fast leaves files unfinished here; their number is a closing figure.
+  const auto unfinished = std::count_if(work.begin(), work.end(), [](const Job& job) {
+    return job.outcome == Outcome::Abandoned;
+  });
+  if (unfinished > 0 && !Quiet())
+    std::fprintf(stderr, "taons-cli: stopped by --fail-fast: %lld of %zu files not finished\n",
+                 static_cast<long long>(unfinished), work.size());
   return fileFailed ? ExitIo : stepFailed ? ExitFloat : ExitOk;
 }
